When a path to a quiz has the wrong upper or lower case in one of its folder or file names, as in "rivers" for "Rivers", quizFolderOf on a case-sensitive system says only that there is no quiz there. Where the path exists apart from the case of ASCII letters, the error should also name the path that does exist, so the user can correct the typing. The path should still be refused.

When the status of `folder` reports an error or says that nothing exists, `quizFolderOf` throws a `QuizError` of kind `FileOpen`. Its text names the full path and then either the system's message or "no such file or folder". That is correct but unhelpful when the only mistake is the case of a letter. Just above, the function already tolerates this for a quiz file's own name: it returns `parent` for "questions.txt" where Windows would find "Questions.TXT". A folder name typed in the wrong case gets no such help, and the message does not hint at the cause.

I keep the refusal and extend its text. Opening the differently spelled folder silently would change what `quizFolderOf` returns, and two folders on a case-sensitive system may differ only in case, so the choice belongs to the user. `quizFileIn` already looks up one name in a folder, preferring the exact name and then accepting one that differs only in case. A small helper, `inOtherCase`, can therefore start at the root path and apply that lookup to each name in turn. Checking only the last name would miss "rivers/questions.txt" when the folder is "Rivers", because there the mistake is in the parent.

Take "/home/quiz/rivers" where only "/home/quiz/Rivers" exists. Today the message is `There is no quiz at "/home/quiz/rivers": ` followed by the system's reason and a full stop. With the change, the reason is followed by `; there is "/home/quiz/Rivers", which differs only in upper and lower case` and then the full stop. For "/home/quiz/lakes" with no folder of a similar name, the helper returns nothing, the hint is an empty string, and the message stays exactly as it is now.

The walk gives up as soon as a name leads to nothing, including a broken link or a folder that cannot be searched, so the hint only names something that `fs::exists` confirms. An empty path has no names to walk and comes back equal to itself, so the helper needs an explicit comparison to avoid suggesting it. If an exact name exists, it wins over a variant, even when only the variant would lead further; the user then simply gets the present message. The comparison covers ASCII letters only, because that is what `sameIgnoringCase` offers. On Windows the system ordinarily finds names in any case itself, and passing UTF-8 names through a narrow path conversion there is risky, so the helper returns nothing on that platform.

A test should create "Rivers" in a temporary folder on a case-sensitive file system, then ask for "rivers" and for "rivers/questions.txt" with the file present in "Rivers". Both calls should still throw `FileOpen`, and each message should contain the real path in full. A third case should pin the unchanged text for a name with no near match. One command-line test already calls `quizFolderOf("lakes")`; it should be unaffected unless a folder such as "Lakes" lies in its working directory, which probably is not so.

@@ -106,6 +106,29 @@
                               "; a quiz is read only from a file that was saved");
 }
 
+// What is there under the names of `path` but for the case of their letters:
+// "Rivers/questions.txt" for "rivers/questions.txt". None where nothing is,
+// and none on Windows, which finds a name in any case by itself.
+std::optional<fs::path> inOtherCase(const fs::path& path) {
+#ifdef _WIN32
+    (void)path;
+    return std::nullopt;
+#else
+    fs::path found = path.root_path();
+    for (const fs::path& name : path.relative_path()) {
+        found = quizFileIn(found, utf8Path(name));
+        std::error_code error;
+        if (!fs::exists(found, error)) {
+            return std::nullopt;
+        }
+    }
+    if (found == path) {
+        return std::nullopt; // an empty path, which has no names
+    }
+    return found;
+#endif
+}
+
 // A quiz file open for reading: a regular file within the size limit.
 class OpenQuizFile {
 public:
@@ -224,9 +247,13 @@
         return parent; // "questions.txt" where Windows would find "Questions.TXT"
     }
     if (error || !fs::exists(status)) {
+        const std::optional<fs::path> other = inOtherCase(folder);
+        const std::string hint = other ? "; there is \"" + pathText(*other) +
+                                             "\", which differs only in upper and lower case"
+                                       : "";
         throw QuizError(ErrorKind::FileOpen,
-                        "There is no quiz at \"" + pathText(folder) +
-                            "\": " + (error ? error.message() : "no such file or folder") + ".");
+                        "There is no quiz at \"" + pathText(folder) + "\": " +
+                            (error ? error.message() : "no such file or folder") + hint + ".");
     }
     return fs::is_directory(status) ? folder : parent;
 }
